When a sales order or quote is copied for the customer it was made for, the copied order's contract is not carried over, so someone has to notice and re-enter it. The new order should keep that contract if it covers today, and otherwise get its contract as now.

When CreateOrderHeader finds the customer's row, it sets the sold-to name and address and then calls FillOrderFromCustomer. Nothing around that call reads the contract of request.CopyNo. FillOrderFromCustomer probably puts the customer's own contract into the row when CONTRACT is still empty, and it should leave a value that is already there. If so, an order placed under a special contract loses it when copied, and the user gets the customer's default instead.

I set CONTRACT just before the call to FillOrderFromCustomer, because at that point the customer is known to exist and the fallback still follows. The contract is an agreement with one customer, so I carry it only when the copied order's GetJobCustDelName equals the name just read. That also leaves out a source without a customer, such as a template. Copying the contract regardless of its dates would be simpler, but repeating last year's order would then bring back an expired contract where the customer may already have a newer one. The date test already exists inside WarnIfContractOutsideToday, so I move its query into ContractRunsToday and use it in both places. The warning keeps its text and its condition, which matters because the header's contract editor also calls it on exit.

Suppose the copied order has contract C-7, running from 1 May to 31 May, and the customer's own contract is C-2. For a copy made on 20 May, the present lines set no contract before the fill, so the new order probably gets C-2; with the change it gets C-7. On 1 June C-7 no longer runs, CONTRACT stays unset and the result is C-2 as before. One visible consequence is that a copy which keeps a running contract should no longer bring up a warning about an expired default.

Tests should pin down the same customer with a running contract, including its last day, then an expired contract, a blank one and a different customer. The last three must fall back as they do now. A blank id never reaches the query, and an unknown id or a null date counts as not running.

@@ -229,16 +229,19 @@
   }
 }
 
+// Both ends count: a contract from 1 May to 31 May runs on the 31st and no longer on 1 June. An
+// unknown id, or a row with a null start or stop date, finds no match and counts as not running.
+bool ContractRunsToday(const std::string& contract) {
+  return core::RoutineHasRow("select 1 from CONTRACT where CONTRACTID = :ID and STARTDATE <= :TODAY and "
+                             "STOPDATE >= :TODAY",
+                             {{"ID", contract}, {"TODAY", base::Date()}});
+}
+
 }  // namespace
 
 void WarnIfContractOutsideToday(const std::string& contract) {
   if (Blank(contract)) return;
-  const base::TDateTime today = base::Date();
-  // Both ends count: a contract from 1 May to 31 May passes on the 31st and warns on 1 June. An
-  // unknown id, or a row with a null start or stop date, finds no match and warns too.
-  if (!core::RoutineHasRow("select 1 from CONTRACT where CONTRACTID = :ID and STARTDATE <= :TODAY and "
-                           "STOPDATE >= :TODAY",
-                           {{"ID", contract}, {"TODAY", today}}))
+  if (!ContractRunsToday(contract))
     ui::MessageDlg("Please Note - This contract falls outside of todays date", ui::TMsgDlgType::mtWarning, ui::mbOK);
 }
 
@@ -402,6 +405,12 @@
         row.Set(std::string("SCUSTADD") + n, Field(*cust, (std::string("CUSTADD") + n).c_str()));
       row.Set("SCUSTACODE", Field(*cust, "CUSTACODE"));
       row.Set("SCUSTSTATE", Field(*cust, "CUSTSTATE"));
+      // A copy for the same customer keeps the source's contract while that runs. Otherwise CONTRACT
+      // stays unset here, and the fill decides it.
+      if (copying && base::Trim(core::TJobUtils::GetJobCustDelName(request.CopyNo)) == base::Trim(name)) {
+        const std::string contract = core::TJobUtils::GetSOContractID(request.CopyNo);
+        if (!Blank(contract) && ContractRunsToday(contract)) row.Set("CONTRACT", contract);
+      }
       FillOrderFromCustomer(*cust, row, request.JobType);
       core::TTaxInfo tax;
       // Has to follow the fill, since the tax depends on the DELNAME chosen there. The result
